The two-monitor tests check maximising, full screen and Desktop capture only with the main window on the right-hand monitor. A program that always chose that monitor would pass them. The Desktop capture test also looks only at the bitmap's size, so a capture with one monitor left unfilled would go unnoticed. We want these checks, and the centring of the "No image to view!" message box, to hold with the main window mostly on either monitor and a little over the seam. Full screen should be seen to stop at the seam, and a Desktop capture should be seen to contain both monitors.

The fixture splits the 640 by 480 screen at x = 200 and puts the main window at 180 to 480, so 20 of its columns lie on the left monitor and 280 on the right. Every horizontal expectation in the maximise and full-screen test is then written against kRight. That makes the test one-sided: it proves that the right monitor is chosen when it should be, but not that the main window's position is what decides it.

The weakness is easy to see with a wrong program in mind. Suppose the code picked the last monitor in the list, or simply the largest one. Maximising would give a left edge of 200 - f and a right edge of 640 + f, where f is the frame width, and the full-screen popup would get 200,0,640,480. Each of those values is exactly what the present lines expect, so such a program passes. The message box test does end with a check on the left monitor, but nothing similar exists for maximising or full screen.

The Desktop capture test has a different gap. It asserts that a bitmap exists and that it measures 640 by 480. A capture that allocated the full size but read only the main window's monitor would satisfy all of that, and a comment at the top of the file promises that the whole screen is taken. The size is necessary evidence, but it is not the content.

I want the same checks to run for a pair of values: where the main window stands, and which monitor should therefore be used. A small table of such pairs with a value-parameterised fixture fits this best. A loop inside each test would also work, but the second round would then start from whatever the first one left behind, and a fatal failure on the right would hide the result on the left. With parameters, each place gets its own program run and its own test name. Copying the tests for the left side is the third option, and two copies of the same arithmetic would soon drift apart.

For the left-hand place I mirror the present one: the window runs from 10 to 230, so 190 columns are on the left monitor and 30 are on the right. It matters that the window still crosses the seam, because a window wholly inside one monitor says little about how the choice is made. I do not go near an even split. Largest overlap and position of the centre are both reasonable rules, both agree on these two places, and the test should not fix a tie-break that nothing promises.

The existing fixture keeps its starting place, since a test that stays with it still expects kRight. The derived fixture runs that set-up first and then moves the main window to the parameter's place. To avoid writing the MoveWindow arithmetic twice, I add a helper that takes the outer rectangle and derives width and height from it. For the right-hand place this gives 300 by 260 at 180, 40, the same values the present call passes.

In the maximise checks, kRight simply becomes the expected monitor. On the right the numbers stay as they are. On the left the expected left edge becomes -f and the right edge 200 + f, while top and bottom remain -f and 480 + f because both monitors have the same height. A program stuck on the right monitor now fails on both horizontal edges of the left-hand run.

For full screen, the centring has to follow the monitor's width instead of the literal 440. With the 100 by 80 picture, x0 is 200 + (440 - 100) / 2 = 370 on the right, as today, and 0 + (200 - 100) / 2 = 50 on the left; y0 is 200 in both cases. The present lines compare only the top-left and bottom-right corners. I add the other two, so the row and the column of a corner are each checked independently.

The popup's window rectangle alone does not prove what the user sees, since the surface behind it could still paint past the seam. So I read one pixel just across the seam before the popup opens and compare it while the popup is up. That column is 199 when the right monitor is used and 200 when the left one is. Row 400 is well below the main window, whose bottom edge is at 300 in both places, so the pixel there should belong to the bare desktop and not change for any other reason.

The message box deserves a run in both places as well, because with the left-hand place it is opened from a window that overlaps the other monitor. The expected centre is 420 on the right and 100 on the left, with the same tolerance of one pixel that the neighbouring check uses. I check only the centring there. The left monitor is just 200 pixels wide and the box may well be wider than that, so demanding that it fit would assert something I have no ground for.

For the capture I record four pixels of the bottom row before the command: columns 0, 199, 200 and 639, which are the outer and the seam columns of each monitor. Row 479 is clear of the main window, so it makes no difference whether the program hides that window while it captures. It is also far from the virtual pointer, which starts at the top-left corner, so a captured cursor should not disturb the comparison.

Reading the captured bitmap back needs some care, because its bit depth is the program's business. The view fixture already has a render helper that draws on a gray 32-bit canvas, and DrawBitmapRect copies the picture there at its own size. The gray canvas, 0x808080, differs from the virtual desktop's 0x008080, so a part that is never drawn cannot pass for the screen. The two size checks become fatal, since comparing pixels of a bitmap with the wrong size would only add noise.

These checks have a limit that I accept: the bare desktop has one colour, so they prove that both halves are filled from the screen, not that the halves are in the right order. Nothing is loosened. The right-hand run keeps every expectation it has now, and only the names of the affected tests change, since each now carries the monitor it ran on. The tests should hold with the program as it stands, because the left-hand expectations apply to the other monitor the same rule that the right-hand ones already check.

@@ -5,7 +5,17 @@
 namespace pictavo_test {
 namespace {
 
-constexpr RECT kRight{200, 0, 640, 480};  // the second monitor; the first is 0..200
+constexpr RECT kLeft{0, 0, 200, 480};     // the first monitor
+constexpr RECT kRight{200, 0, 640, 480};  // the second monitor
+
+// A place of the main window, a little over the seam, and the monitor that holds most of it.
+struct Place {
+    RECT main_window, monitor;
+};
+constexpr Place kPlaces[] = {
+    {{180, 40, 480, 300}, kRight},
+    {{10, 40, 230, 300}, kLeft},
+};
 
 class TwoMonitors : public ViewTest {
 protected:
@@ -13,9 +23,14 @@
         harness.desktop().set_monitors({{0, 0, 200, 480}, {200, 0, 640, 480}});
         ViewTest::SetUp();
         // The main window on the right-hand monitor, a little over the seam.
-        harness.call([] { MoveWindow(app.hwndMain, 180, 40, 300, 260, TRUE); });
+        move_main(kPlaces[0].main_window);
     }
 
+    void move_main(const RECT& to) {
+        harness.call([to] {
+            MoveWindow(app.hwndMain, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+        });
+    }
     static RECT rect_of(HWND hwnd) {
         RECT rc{};
         GetWindowRect(hwnd, &rc);
@@ -35,24 +50,45 @@
            std::to_string(r.bottom);
 }
 
-TEST_F(TwoMonitors, MaximiseAndFullScreenCoverTheMainWindowsMonitorOnly) {
+// The main window mostly on the one monitor, then, in a run of its own, mostly on the other.
+class EitherMonitor : public TwoMonitors, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        TwoMonitors::SetUp();
+        move_main(GetParam().main_window);
+    }
+    const RECT monitor = GetParam().monitor;  // where the program's windows belong
+};
+
+INSTANTIATE_TEST_SUITE_P(Main, EitherMonitor, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.monitor.left ? "OnTheRight" : "OnTheLeft");
+                         });
+
+TEST_P(EitherMonitor, MaximiseAndFullScreenCoverTheMainWindowsMonitorOnly) {
     harness.call([] { ShowWindow(app.hwndMain, SW_SHOWMAXIMIZED); });
     RECT maximised = rect_of(main());
     int f = GetSystemMetrics(SM_CXFRAME);
-    EXPECT_EQ(maximised.left, kRight.left - f) << text_of(maximised);
-    EXPECT_EQ(maximised.right, kRight.right + f) << text_of(maximised);
+    EXPECT_EQ(maximised.left, monitor.left - f) << text_of(maximised);
+    EXPECT_EQ(maximised.right, monitor.right + f) << text_of(maximised);
     EXPECT_EQ(maximised.top, -f);
-    EXPECT_EQ(maximised.bottom, kRight.bottom + f);
+    EXPECT_EQ(maximised.bottom, monitor.bottom + f);
     harness.call([] { ShowWindow(app.hwndMain, SW_RESTORE); });
 
     give_picture(100, 80);
+    // The column just across the seam, read below the main window.
+    const int across = monitor.left > 0 ? monitor.left - 1 : monitor.right;
+    const uint32_t beyond = harness.pixel(across, 400);
     command(IDM_FULLSCREEN);
     HWND popup = newest_top_level();
     ASSERT_NE(popup, main());
-    EXPECT_EQ(text_of(rect_of(popup)), text_of(kRight));
+    EXPECT_EQ(text_of(rect_of(popup)), text_of(monitor));
+    EXPECT_EQ(harness.pixel(across, 400), beyond) << "painted across the seam";
     // The picture is centred on that monitor: its corners where they belong, gray around.
-    const int x0 = kRight.left + (440 - 100) / 2, y0 = (480 - 80) / 2;
+    const int x0 = monitor.left + (monitor.right - monitor.left - 100) / 2, y0 = (480 - 80) / 2;
     EXPECT_EQ(harness.pixel(x0, y0), coded_pixel(0, 0));
+    EXPECT_EQ(harness.pixel(x0 + 99, y0), coded_pixel(99, 0));
+    EXPECT_EQ(harness.pixel(x0, y0 + 79), coded_pixel(0, 79));
     EXPECT_EQ(harness.pixel(x0 + 99, y0 + 79), coded_pixel(99, 79));
     EXPECT_NE(harness.pixel(x0 - 1, y0), coded_pixel(0, 0));
     harness.key(VK_ESCAPE);
@@ -91,6 +127,16 @@
     harness.answer_message_box(IDOK);
 }
 
+TEST_P(EitherMonitor, MessageBoxIsCentredOnTheMainWindowsMonitor) {
+    harness.call([] { app.fShowSplash = 0; });
+    command(IDM_FULLSCREEN);  // "No image to view!"
+    auto box = harness.message_box();
+    ASSERT_TRUE(box);
+    RECT r = rect_of(box->hwnd);
+    EXPECT_LE(std::abs((r.left + r.right) / 2 - (monitor.left + monitor.right) / 2), 1) << text_of(r);
+    harness.answer_message_box(IDOK);
+}
+
 TEST_F(TwoMonitors, DialogsOfAWindowNearTheEdgeStayWhole) {
     // The Save dialog, placed by its template against the owner's client area, would run past
     // the right and bottom edges of a main window in the corner of the screen (one monitor here:
@@ -109,14 +155,27 @@
     harness.key(VK_ESCAPE);
 }
 
-TEST_F(TwoMonitors, DesktopCaptureTakesTheWholeScreen) {
+TEST_P(EitherMonitor, DesktopCaptureTakesTheWholeScreen) {
+    // The outer and the seam column of each monitor, in the bottom row, clear of the main window.
+    const int columns[] = {0, 199, 200, 639};
+    std::vector<uint32_t> shown;
+    for (int x : columns) shown.push_back(harness.pixel(x, 479));
     command(IDM_DESKTOP);
     command(IDM_CAPTURE);
     ASSERT_TRUE(app.hbmCapture);
     BITMAP bm{};
     harness.call([&bm] { GetObject(app.hbmCapture, sizeof bm, &bm); });
-    EXPECT_EQ(bm.bmWidth, 640);
-    EXPECT_EQ(bm.bmHeight, 480);
+    ASSERT_EQ(bm.bmWidth, 640);
+    ASSERT_EQ(bm.bmHeight, 480);
+    Pixels captured;
+    harness.call([&captured] {
+        captured = render(640, 480, [](HDC dc) {
+            RECT dst = rect(0, 0, 640, 480), src = dst;
+            DrawBitmapRect(dc, &dst, app.hbmCapture, &src, 0);
+        });
+    });
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(captured.at(columns[i], 479), shown[i]) << "column " << columns[i];
 }
 
 }  // namespace
